A scene node that holds more than one light or camera gets its animated light and camera user channels repeated, and a mesh on such a node can be mistaken for a light because of its name. For each listed node, a light or camera curve should yield one channel, taken only from the lights and cameras the node instances, so that skeletons carry no duplicate or spurious channels.

ForEachUserChannelCurve first collects into gathered the nodes that instance a light or a camera, and later walks that list for every animation that is not a material channel. The collecting loop pushes the node once per matching instance, whereas the later loop goes through all the instances of each entry. A node with two such instances is therefore walked in full twice. The later loop also takes the entity of any instance without looking at its type, so a geometry on the same node takes part in the name comparison as if it were a light.

Take a node with a light named key and a camera named cam, and an animation key_color with three curves. Today gathered holds the node twice, key passes the prefix test in both passes, and the three curves are reported six times. With the new lines the node is listed once with the names key and cam, only key matches, and the three curves are reported once each. If a node instances the same light twice, each curve is reported four times today and once afterwards. For a node with a light lamp and a geometry shade, an animation shade_color passes the prefix test today through the geometry; afterwards shade is not among the node's names, so it yields nothing.

Breaking out of the collecting loop after the first push would be the shortest remedy, but it would leave two cases wrong. The geometry would still be compared, and a light instanced twice by one node, or a light and a camera sharing a name, would still report the same curve twice. The comparison uses nothing of the entity but its name, so I keep, per node, the distinct names of its loaded lights and cameras. This settles the type check, the null entity of an external reference and the repetition in one place, before the animations are walked. The names are views into strings owned by the document's entities, which stay alive during the walk.

The order of visits stays node by node and, within a node, by the first instance that gives each name, so a node with a single light and no other instance reports what it reports now. Two nodes that instance the same light each keep their own channels, because names are only compared within one node. The prefix test becomes starts_with, which accepts the same texts as the compare and size pair. A node whose lights and cameras are all external references is no longer listed, and it contributed nothing from them before.

The visible effect is a smaller user channel count for the affected scenes. CollectUserChannels and the track filling in collada_animation.cpp both read the document through this walk, so channels and tracks should still line up. A test should pin a node with a light and a camera, a light instanced twice, a light and a camera of one name, and a geometry whose name prefixes an animation, and should check that a light shared by two nodes still gives channels for both.

@@ -215,12 +215,22 @@
                              std::span<const UserChannelParameter> parameters,
                              const std::function<bool(const UserChannelCurve&)>& visit) {
   if (document == nullptr) return;
-  std::vector<const FCDSceneNode*> gathered;
-  for (const FCDSceneNode* node : nodes)
+  // The nodes that hold lights or cameras, each with the names of those, in instance order. A name that
+  // several of a node's instances share is kept once: its curves would give the same channels again.
+  std::vector<std::pair<const FCDSceneNode*, std::vector<std::string_view>>> gathered;
+  for (const FCDSceneNode* node : nodes) {
+    std::vector<std::string_view> names;
     for (size_t i = 0; i < node->GetInstanceCount(); ++i) {
-      const FCDEntity::Type type = node->GetInstance(i)->GetEntityType();
-      if (type == FCDEntity::LIGHT || type == FCDEntity::CAMERA) gathered.push_back(node);
-    }
+      const FCDEntityInstance* instance = node->GetInstance(i);
+      const FCDEntity::Type type = instance->GetEntityType();
+      if (type != FCDEntity::LIGHT && type != FCDEntity::CAMERA) continue;
+      const FCDEntity* entity = instance->GetEntity();
+      if (entity == nullptr) continue;  // an external reference
+      const std::string_view name = entity->GetName();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!names.empty()) gathered.emplace_back(node, std::move(names));
+  }
 
   // The parameters that can name a material channel, with their names measured once and grouped by their
   // last byte (in table order within a group): an animation name can only end with the names of the group
@@ -267,13 +277,9 @@
     }
     if (material) continue;
 
-    for (const FCDSceneNode* node : gathered) {
-      for (size_t i = 0; i < node->GetInstanceCount(); ++i) {
-        const FCDEntity* entity = node->GetInstance(i)->GetEntity();
-        if (entity == nullptr) continue;
-        const std::string& entity_name = entity->GetName();
-        if (text.compare(0, entity_name.size(), entity_name) != 0 || text.size() < entity_name.size())
-          continue;
+    for (const auto& [node, names] : gathered) {
+      for (const std::string_view entity_name : names) {
+        if (!text.starts_with(entity_name)) continue;
         const std::string suffix(text.size() > entity_name.size() ? text.substr(entity_name.size() + 1)
                                                                   : std::string_view());
         for (size_t c = 0; c < curves; ++c) {
